Coefficients made of more than one number are silently misread when a linear programme is loaded from its text lines. Today `2*3*X1` gets the coefficient 23 and `X1/2/4` gets 1/24, so the solver can report an optimum for a problem nobody wrote. Coefficients written as products and quotients of numbers, such as `3*X1/4` or `3/4*X1`, should be worked out from left to right, in constraints and in the objective. A right-hand side such as `5/2` should be accepted in the same way. Lines in the documented forms must keep their present values.

The trouble is in `Coeficiente`, which receives a term after its symbol has been taken out. It looks for a `/` first, and if there is one it deletes every slash, reads what is left as one number and returns the reciprocal. Otherwise, if there is a `*`, it deletes every asterisk and reads the rest as one number. That works while the term holds a single number, because deleting the operator leaves just that number. With two numbers, deleting the operator glues their digits together.

Two inputs show it. The term `2*3*X1` reaches `Coeficiente` as `2*3*`; with the asterisks gone the text is `23`, so the coefficient is 23 where the writer means 6. The term `X1/2/4` arrives as `/2/4`, becomes `24` and gives 1/24, about 0.0417, where the writer means 0.125. A mixed term is worse off: `3*X1/4` arrives as `3*/4`, takes the slash branch, and `TextoToFloat` is handed `3*4`, which is not a number at all.

None of this raises an error in these lines. With `Max X1` under `2*3*X1<12`, the solver sees 23 times X1 and puts X1 at 12/23, about 0.52, when the right answer is 2. A wrong optimum that looks plausible is hard to trace back to the text, so I prefer to give these terms their ordinary meaning. Fractions such as three quarters are also a natural way to write a coefficient, and today the user has to convert them to decimals first.

The plan is to read the text as a chain of factors. I start from 1 and walk from operator to operator, multiplying or dividing by each factor according to the operator in front of it. `2*3*` then gives 1*2*3 with a final empty factor, which is 6, and `/2/4` gives 1/2/4, which is 0.125. `3*/4` gives 3, then the gap where the symbol stood, then a division by 4, so 0.75. The order is strictly left to right, which is the usual reading of a chain of products and quotients, so `3/4*X1` is also 0.75.

The gap left by the symbol needs a rule, and the present code already contains it: an empty remainder or a lone `+` is 1, and a lone `-` is -1. I apply that rule to each factor instead of to the whole remainder. That is what lets the symbol stand first, last or in the middle of the term without any special case for its position.

Signs need the same move from term to factor. The present function reduces a run of signs only at the very front of the remainder. The term splitter's contract says that a sign following `*` or `/` stays inside its term, so `2*-3*X1` arrives whole as `2*-3*`. Today that turns into `2-3`, which is not a single number either; per factor it is 2 times -3, or -6. The existing sign reduction can stay as it is and become a helper, `JuntarSinais`, that every factor passes through.

The documented forms keep their values. `3*` becomes 1*3 followed by an empty factor, which is 3. `/4` becomes 1 divided by 4, the same division as the present `1.0 / TextoToFloat(...)`. `-/4` becomes -1 divided by 4, or -0.25, equal to today's reciprocal of -4. Numbers with an exponent, such as `1E-5`, contain neither operator, so they are never split and `TextoToFloat` receives them whole. This matters because another solver class and a benchmark go through `ResolverMetodoSimplex` and require a solvable problem to stay solvable.

The right-hand side is handed to `TextoToFloat` as it stands, so `5/2` there is not understood as a fraction either. I want it to go through the same chain, but not unconditionally. For a coefficient, an empty text means 1; a constraint ending in `<` with no number after it must not suddenly get a limit of 1. So only a right-hand side containing `*` or `/` is treated as a chain, and anything else goes to `TextoToFloat` exactly as now. A line with no relation sign still gives 0.

I considered replacing the symbol with the digit 1 so that no gap would remain. That breaks a coefficient written without an operator: `2X1` would turn into `21`, whereas the present code reads it as 2. A full expression parser with brackets would be far more than this format needs. Splitting on two operators covers the need, and no declaration has to change because the helpers are local functions.

A few malformed texts do change. `*X1` today passes an empty text to `TextoToFloat`, and it will count as plain `X1`. `2/X1` is not linear; today it yields 0.5, and it will yield 2, which is no more meaningful. Neither is a form the format describes, so I accept both. Division by a zero written in the text remains a floating-point division, as it already is for `X1/0`.

Tests should pin down the coefficients through solved problems. `Max X1` with `2*3*X1<12` must give 2, `3*X1/4<3` and `3/4*X1<3` must both give 4, and `X1<5/2` must give 2.5. A factor with an inner sign, such as `-2*-3*X1<12`, should also give 2. An objective with a fractional coefficient belongs there too, along with one case each for `X1/4`, `-X1` and `1E-5*X1` to show that the single-number forms have not moved.

@@ -24,20 +24,53 @@
   return texto;
 }
 
-// The coefficient of a term once its symbol is taken out: "3*" is 3, "/4" is 0.25, "-" is -1,
-// "+" and nothing are 1, "2" is 2. A run of signs in front counts as one ("+-3*" is -3).
-double Coeficiente(std::string pResto) {
+// A run of signs in front of a factor counts as one: "+-3" becomes "-3", "--3" becomes "+3".
+// A single sign, or none, stays as it is.
+std::string JuntarSinais(std::string pResto) {
   std::size_t sinais = pResto.find_first_not_of("+-");
   if (sinais == std::string::npos) sinais = pResto.size();
   if (sinais > 1) {
     bool negativo = std::count(pResto.begin(), pResto.begin() + static_cast<std::ptrdiff_t>(sinais), '-') % 2 == 1;
     pResto.replace(0, sinais, negativo ? "-" : "+");
   }
-  if (pResto.find('/') != std::string::npos) return 1.0 / TextoToFloat(SemCaractere(pResto, '/'));
-  if (pResto.find('*') != std::string::npos) return TextoToFloat(SemCaractere(pResto, '*'));
-  if (pResto == "-") return -1;
-  if (pResto == "+" || pResto.empty()) return 1;
-  return TextoToFloat(pResto);
+  return pResto;
+}
+
+// One factor of a term: a number, or what is left where the symbol stood ("-" is -1, "+" and
+// nothing are 1).
+double LerFator(const std::string& pFator) {
+  const std::string fator = JuntarSinais(pFator);
+  if (fator == "-") return -1;
+  if (fator == "+" || fator.empty()) return 1;
+  return TextoToFloat(fator);
+}
+
+// The coefficient of a term once its symbol is taken out: "3*" is 3, "/4" is 0.25, "-" is -1,
+// "+" and nothing are 1, "2" is 2. Several factors are worked out from left to right: "2*3*"
+// is 6, "3*/4" and "3/4*" are 0.75, "/2/4" is 0.125, "2*-3*" is -6.
+double Coeficiente(const std::string& pResto) {
+  double valor = 1;
+  bool dividir = false;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fim = pResto.find_first_of("*/", inicio);
+    const double fator = LerFator(pResto.substr(inicio, fim - inicio));
+    if (dividir) valor /= fator;
+    else valor *= fator;
+    if (fim == std::string::npos) return valor;
+    dividir = pResto[fim] == '/';
+    inicio = fim + 1;
+  }
+}
+
+// The right-hand side of a constraint: what follows its last relation sign, 0 when it has none.
+// Only a text with "*" or "/" is read as factors, so that an empty one is not taken for 1.
+double LadoDireito(const std::string& pTexto) {
+  const std::size_t ultima = pTexto.find_last_of("<>=");
+  if (ultima == std::string::npos) return 0;
+  const std::string numero = pTexto.substr(ultima + 1);
+  if (numero.find_first_of("*/") == std::string::npos) return TextoToFloat(numero);
+  return Coeficiente(numero);
 }
 
 }  // namespace
@@ -53,10 +86,13 @@
 void TMetodoSimplex::LerTermos(const std::string& pLadoEsquerdo, int nLinha) {
   for (const std::string& termo : SepararTermos(pLadoEsquerdo)) {
     const int k = MaiorSimboloX(termo, nVariaveis);
+    // The symbol may stand anywhere among the factors ("3*X1/4"); its empty place counts as 1.
     if (k >= 1) A[nLinha][k + 1] -= Coeficiente(TrocarTodos(termo, "X" + std::to_string(k), ""));
   }
 }
 
+// A coefficient or a right-hand side may be one number or a chain of products and quotients of
+// numbers, worked out from left to right ("3*X1/4+2*3*X2<5/2").
 int TMetodoSimplex::ResolverMetodoSimplex() {
   const int m = std::max(nRestricoes, 0), n = std::max(nVariaveis, 0);
   // Lines are read without blanks; a missing line reads as empty.
@@ -85,8 +121,8 @@
     for (int i : grupo) {
       if (r > m + 1) break;
       const std::string texto = linha(i);
-      const std::size_t ultima = texto.find_last_of("<>="), primeira = texto.find_first_of("<>=");
-      A[r][1] = ultima == std::string::npos ? 0 : TextoToFloat(texto.substr(ultima + 1));
+      const std::size_t primeira = texto.find_first_of("<>=");
+      A[r][1] = LadoDireito(texto);
       LerTermos(texto.substr(0, primeira), r);
       ++r;
     }
